When an FTDI call fails, the text from ErrorString() is libftdi's short sentence, such as "usb bulk write failed". It does not tell an operator whether the adapter was unplugged, is held back by permissions or timed out. Where libusb can supply the cause of a failed open, transfer or control request, the text should include it. If libftdi cannot create a context at all, ErrorString() should say so, and DeviceFound() should not still report the device from an earlier attempt. Return values must stay the same. A short extra delay after a failed control request is acceptable.

ErrorString() returns lastError_, and apart from the fixed "no FTDI device found" text, lastError_ is only ever as good as what Note or NoteOpenError put there. Both copy libftdi's error text and nothing more. That text names the operation that went wrong but not the cause, although the cause is what decides whether someone plugs a cable back in, fixes device permissions or looks for a hung chip.

For bulk transfers the cause is already in hand and gets thrown away. ftdi_read_data and ftdi_write_data pass back the code of the failed libusb transfer. Note sees that code, uses it only to test for a negative value, and then stores the text alone. Describing the code next to the text costs nothing extra on the bus.

Control requests are different. Reset, latency timer, baud rate, line property, flow control and the two flushes report failure with small negative numbers that libftdi chooses itself. A -1 from ftdi_set_baudrate is not LIBUSB_ERROR_IO, even though the two numbers are equal. If one shared Note described each negative result as a libusb code, it would give confident but wrong explanations. I therefore split Note into NoteTransfer and NoteRequest, so that each call site states which kind of result it has.

To explain a failed control request I have to ask the device again. NoteRequest sends GET_STATUS, a standard request that reads two bytes and changes no setting in the chip. If the device is gone, libusb reports that on this request, and its description goes into the text. If the device answers, then the original request was merely turned down, or libftdi rejected the argument before sending anything. In that case I add nothing, because libftdi's own sentence is already the best explanation.

The open has the same gap with a different remedy. ftdi_usb_open_dev folds a refused libusb_open into its own code, so the permission error is lost. WhyNotOpened calls libusb_open once more on the same device and describes the failure if there is one. If this second open succeeds, it closes the handle at once and returns an empty reason. That case probably means that a later step, such as claiming the interface, was the obstacle, and libftdi's text covers it.

Order matters in that branch. RecordError reads the text through ftdi_get_error_string, while ReadSerial calls ftdi_usb_get_strings on the same context and can overwrite the text when it fails. The error therefore has to be recorded before the serial is read, as it is today. The extra libusb_open does not disturb the text, since it goes to libusb directly and not through the ftdi_context. A short comment keeps anyone from swapping the two lines later.

Take a write after the adapter has been pulled out. ftdi_write_data returns -4, which is LIBUSB_ERROR_NO_DEVICE. At present lastError_ becomes "usb bulk write failed" and WriteData returns -4. With the new code WriteData still returns -4, but the text becomes "usb bulk write failed: " followed by libusb's description, which in English is "No such device (it may have been disconnected)".

Take an open without permission as the second example. libusb_open fails with LIBUSB_ERROR_ACCESS, which is -3, and libftdi's text is "libusb_open() failed". Today that is the whole message. Afterwards it reads "libusb_open() failed: Access denied (insufficient permissions)". The FTDI line appends ErrorString() after " found but not opened: ", so I keep the reason as a plain suffix behind a colon. That reads well there, and the line needs no change.

DescribeUsbError has to be strict about its range. libusb's errors run from -1 down to LIBUSB_ERROR_OTHER, which is -99, while libftdi uses -666 when the USB device is unavailable. Anything below LIBUSB_ERROR_OTHER, and anything that is not negative, yields an empty string, so RecordError leaves the suffix off. The range check also makes the cast to libusb_error safe, and libusb_strerror accepts that enum whether its parameter is declared as the enum or as int.

The start of OpenFirstDevice has a related fault. If ftdi_new returns null, the function returns kNoContext before it reaches found_.reset(), and it writes no text. After an earlier attempt that found a device, DeviceFound() still names that device and ErrorString() still gives the old cause, so the FTDI line could blame a device that this attempt never looked for. I move the reset ahead of ftdi_new and store a text for this case. The "no FTDI device found" text stays exactly as it is.

I considered also writing a text whenever a method returns kNoContext because nothing is open. I decide against it. After a failed open, lastError_ holds the reason why there is no device, and a later call on the closed object would replace that useful sentence with a trivial one. Those paths keep returning kNoContext without touching the text.

The probe needs a bound, because a hung chip might not answer GET_STATUS either. The caller's USB timeouts may be long, so I give the probe its own limit of 100 ms through kProbeTimeoutMs. The cost arises only after a control request has already failed; successful calls and bulk transfers never send the probe. A failed open pays for one more open attempt. WhyRequestFailed also returns early when usb_dev is null, so the probe never hands libusb an empty handle.

The probe has a limit that I accept. It describes the state of the device just after the failure, not the failed request itself, so a momentary fault may be over by the time GET_STATUS is sent. The text then falls back to what it says today. It can miss a cause, but it does not claim that a device which just answered has disappeared. One smaller gain is that a failure for which libftdi leaves no text now reads "unknown error", where Note would have left an older message in place.

Tests that run the FTDI line against a fake FtdiApi should be unaffected, because the interface and the return values stay as they are. What deserves pinning here needs substitutes for the libftdi and libusb functions at link time, or real hardware. The cases are a transfer that fails with -4 and gains a description, one that fails with -666 and gains none, a rejected baud rate on a device that still answers and keeps libftdi's bare text, and a null ftdi_new after an earlier find, which must leave DeviceFound() empty.

@@ -17,18 +17,35 @@
 
 constexpr int kNoContext = -100;
 
+// How long a device that has just failed a request may take to answer the
+// status request that finds out why.
+constexpr unsigned int kProbeTimeoutMs = 100;
+constexpr std::uint8_t kReadFromDevice = static_cast<std::uint8_t>(
+    int{LIBUSB_ENDPOINT_IN} | int{LIBUSB_REQUEST_TYPE_STANDARD} | int{LIBUSB_RECIPIENT_DEVICE});
+
 int ClampedSize(std::size_t size) {
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// libusb's description of one of its own error codes; empty for a success and
+// for codes outside its range, such as libftdi's -666 (device unavailable).
+std::string DescribeUsbError(int code) {
+  if (code >= 0 || code < LIBUSB_ERROR_OTHER) return {};
+  return libusb_strerror(static_cast<libusb_error>(code));
+}
+
 class LibFtdiApi final : public FtdiApi {
  public:
   ~LibFtdiApi() override { Close(); }
 
   int OpenFirstDevice() override {
     Close();
+    found_.reset();
     ctx_ = ftdi_new();
-    if (ctx_ == nullptr) return kNoContext;
+    if (ctx_ == nullptr) {
+      lastError_ = "libftdi could not be initialized";
+      return kNoContext;
+    }
     // The kernel's ftdi_sio driver usually holds the chip; libftdi detaches it
     // on open and, in this mode, reattaches it on close so that the operator's
     // other serial tools find the port again.
@@ -37,19 +54,19 @@
     // Vendor and product 0 ask libftdi for its default list: 0x0403 with
     // 0x6001, 0x6010, 0x6011, 0x6014 and 0x6015, in bus order.
     int result = ftdi_usb_find_all(ctx_, &devices, 0, 0);
-    found_.reset();
     if (result > 0 && devices != nullptr) {
       found_ = Describe(devices->dev);
       result = ftdi_usb_open_dev(ctx_, devices->dev);
       if (result < 0) {
-        NoteOpenError();
+        // Before the serial is read: a failure there replaces libftdi's text.
+        RecordError(WhyNotOpened(devices->dev));
         found_->serial = ReadSerial(devices->dev);
       }
     } else if (result == 0) {
       result = -1;  // nothing plugged in
       lastError_ = "no FTDI device found";
     } else {
-      NoteOpenError();
+      RecordError({});
     }
     ftdi_list_free(&devices);
     if (result < 0) {
@@ -66,26 +83,26 @@
     ctx_ = nullptr;
   }
 
-  int Reset() override { return ctx_ ? Note(ftdi_usb_reset(ctx_)) : kNoContext; }
+  int Reset() override { return ctx_ ? NoteRequest(ftdi_usb_reset(ctx_)) : kNoContext; }
   int SetLatencyTimer(std::uint8_t ms) override {
-    return ctx_ ? Note(ftdi_set_latency_timer(ctx_, ms)) : kNoContext;
+    return ctx_ ? NoteRequest(ftdi_set_latency_timer(ctx_, ms)) : kNoContext;
   }
   int SetBaudRate(int baud) override {
-    return ctx_ ? Note(ftdi_set_baudrate(ctx_, baud)) : kNoContext;
+    return ctx_ ? NoteRequest(ftdi_set_baudrate(ctx_, baud)) : kNoContext;
   }
   int SetLineProperty(const FtdiLineProperty& p, bool breakOn) override {
     if (ctx_ == nullptr) return kNoContext;
-    return Note(ftdi_set_line_property2(
+    return NoteRequest(ftdi_set_line_property2(
         ctx_, static_cast<ftdi_bits_type>(p.bits), static_cast<ftdi_stopbits_type>(p.stopBits),
         static_cast<ftdi_parity_type>(p.parity), breakOn ? BREAK_ON : BREAK_OFF));
   }
   int SetFlowControl(int flow) override {
-    return ctx_ ? Note(ftdi_setflowctrl(ctx_, flow)) : kNoContext;
+    return ctx_ ? NoteRequest(ftdi_setflowctrl(ctx_, flow)) : kNoContext;
   }
   // libftdi 1.5 (Debian 12) has the tcflush-like calls; the older
   // ftdi_usb_purge_*_buffer ones are deprecated and had rx and tx swapped.
-  int PurgeReceive() override { return ctx_ ? Note(ftdi_tciflush(ctx_)) : kNoContext; }
-  int PurgeTransmit() override { return ctx_ ? Note(ftdi_tcoflush(ctx_)) : kNoContext; }
+  int PurgeReceive() override { return ctx_ ? NoteRequest(ftdi_tciflush(ctx_)) : kNoContext; }
+  int PurgeTransmit() override { return ctx_ ? NoteRequest(ftdi_tcoflush(ctx_)) : kNoContext; }
   void SetUsbTimeouts(int readMs, int writeMs) override {
     if (ctx_ == nullptr) return;
     ctx_->usb_read_timeout = readMs;
@@ -93,11 +110,11 @@
   }
   int ReadData(std::span<std::uint8_t> buffer) override {
     if (ctx_ == nullptr) return kNoContext;
-    return Note(ftdi_read_data(ctx_, buffer.data(), ClampedSize(buffer.size())));
+    return NoteTransfer(ftdi_read_data(ctx_, buffer.data(), ClampedSize(buffer.size())));
   }
   int WriteData(std::span<const std::uint8_t> bytes) override {
     if (ctx_ == nullptr) return kNoContext;
-    return Note(ftdi_write_data(ctx_, bytes.data(), ClampedSize(bytes.size())));
+    return NoteTransfer(ftdi_write_data(ctx_, bytes.data(), ClampedSize(bytes.size())));
   }
   std::string ErrorString() const override { return lastError_; }
   std::optional<FtdiDeviceFound> DeviceFound() const override { return found_; }
@@ -113,6 +130,19 @@
     return found;
   }
 
+  // libftdi tells that the open failed but not what libusb had against it, so
+  // this opens the device once more. Empty when that works: the obstacle was a
+  // later step then, which libftdi's own text names.
+  static std::string WhyNotOpened(libusb_device* device) {
+    libusb_device_handle* handle = nullptr;
+    const int code = libusb_open(device, &handle);
+    if (code == 0) {
+      libusb_close(handle);
+      return {};
+    }
+    return DescribeUsbError(code);
+  }
+
   // Reading the serial opens the device briefly; without access to it that
   // fails the same way the open did, and the serial stays unknown.
   std::string ReadSerial(libusb_device* device) {
@@ -125,13 +155,35 @@
     return serial.data();
   }
 
-  void NoteOpenError() {
+  // For a failed control request libftdi returns a number of its own and drops
+  // libusb's code. Reading the device status changes nothing in the chip and
+  // fails with a libusb code if the device is gone or hung. Empty when the
+  // device answers: it is there and only the request was turned down.
+  std::string WhyRequestFailed() {
+    if (ctx_->usb_dev == nullptr) return {};
+    std::array<unsigned char, 2> status{};
+    return DescribeUsbError(libusb_control_transfer(
+        ctx_->usb_dev, kReadFromDevice, LIBUSB_REQUEST_GET_STATUS, 0, 0, status.data(),
+        static_cast<std::uint16_t>(status.size()), kProbeTimeoutMs));
+  }
+
+  // Keeps libftdi's text for the last failure, followed by the reason if one
+  // is known. Needs a context.
+  void RecordError(const std::string& reason) {
     const char* text = ftdi_get_error_string(ctx_);
     lastError_ = text != nullptr && *text != '\0' ? text : "unknown error";
-  }
-
-  int Note(int result) {
-    if (result < 0 && ctx_ != nullptr && ctx_->error_str != nullptr) lastError_ = ctx_->error_str;
+    if (!reason.empty()) lastError_ += ": " + reason;
+  }
+
+  // For calls whose negative results are libftdi's own numbers.
+  int NoteRequest(int result) {
+    if (result < 0) RecordError(WhyRequestFailed());
+    return result;
+  }
+
+  // For bulk transfers, whose negative results are libusb's codes.
+  int NoteTransfer(int result) {
+    if (result < 0) RecordError(DescribeUsbError(result));
     return result;
   }
 
